Typing a pitch in a different unit gives the wrong value. In a semitone parameter "50 ct" is read as 50 semitones and "1 oct" as one semitone, while "1 st" in a cent parameter is read as one cent. Semitone and cent parameters should understand cents, semitones and octaves when typed, abbreviated or spelled out, so that an entry means what it says. Entries without a unit must keep their meaning.

The last branch of readNumber looks at the typed unit only to see whether it starts with "k". Any other suffix is dropped and the number is taken as if it were already in the parameter's own unit. That is harmless when the suffix repeats the parameter's unit, but pitch has two parameter units, "st" and "ct", and people also think in octaves. The result is wrong without any sign of it: the entry is accepted and the parameter jumps to some other pitch.

For a parameter in "st", "50 ct" leaves n at 50 today, and since parseParam clamps its result, the user probably lands on the upper end of the range. With the conversion n becomes 0.5. For a parameter in "ct", "1 st" gives n = 1 today and gives 100 afterwards, and "1 oct" gives 1200 instead of 1. Signs need no extra work, because the factor is positive: "-50 ct" becomes -0.5 semitones.

I put the conversion in a small helper, pitchFactor, which takes the parameter's unit and the typed unit and returns a multiplier. The final branch applies it wherever the "k" prefix does not match. I could add separate branches for "st" and "ct" instead, but each would have to repeat the "k" handling to keep "2k" reading as 2000. Rejecting a foreign pitch unit would also stop the wrong jump, but it would refuse an entry whose meaning is perfectly clear. The helper returns exactly 1.0 when the typed unit is the parameter's own, is missing or is unknown, and also for parameters in any other unit. Those entries therefore keep the number they have now, without even a rounding difference from converting to a common unit and back.

Spelling needs little care. The typed text goes through squeeze, which lowers the case and removes spaces, so "50 Cents" arrives as "cents" and plain lower-case comparisons are enough. I accept the abbreviations and the full words in singular and plural, plus "semi". I compare whole words rather than prefixes, so that an unrelated suffix that merely begins with the same letters is not converted. None of the accepted words starts with "k", so the two tests in the branch cannot compete.

The conversion happens before the value is clamped and snapped to the parameter's steps, so a semitone parameter with whole steps still ends up on a whole semitone when someone types "50 ct". That is the right outcome for such a parameter. A test should use a continuous semitone spec with a wide enough range and expect 0.5 for "50 ct", -0.5 for "-50 cents" and 12 for "1 oct". For a cent spec that reaches 1200 it should expect 100 for "1 st" and 1200 for "1 octave". It should also pin "7 st" and a bare "7" at 7 in the semitone spec, so that the existing meaning stays fixed.

@@ -108,6 +108,23 @@
     return text.trim().toLowerCase().removeCharacters(" ");
 }
 
+// The factor that takes a number typed in one pitch unit to the parameter's unit, "st" or "ct".
+// `typed` is squeezed text. 1 when it is the parameter's own unit, missing or unknown, and for
+// parameters in any other unit.
+double pitchFactor(const std::string& unit, const juce::String& typed)
+{
+    const bool octaves = typed == "oct" || typed == "octave" || typed == "octaves";
+    if (unit == "st") {
+        const bool cents = typed == "ct" || typed == "cent" || typed == "cents";
+        return cents ? 0.01 : octaves ? 12.0 : 1.0;
+    }
+    if (unit == "ct") {
+        const bool semitones = typed == "st" || typed == "semi" || typed == "semitone" || typed == "semitones";
+        return semitones ? 100.0 : octaves ? 1200.0 : 1.0;
+    }
+    return 1.0;
+}
+
 // The number and unit of typed text, scaled to the parameter's unit.
 bool readNumber(const ParamSpec& s, const juce::String& text, double& n)
 {
@@ -139,8 +156,10 @@
         n = typed.startsWith("k") ? n * 1000.0 : n;
     else if (unit.empty() && isUnitFraction(s))
         n = typed.startsWith("x") ? n : n * 0.01;
+    // Pitch may be typed in another pitch unit: for a semitone parameter "50 ct" gives 0.5 and
+    // "1 oct" gives 12.
     else
-        n = typed.startsWith("k") ? n * 1000.0 : n;
+        n = typed.startsWith("k") ? n * 1000.0 : n * pitchFactor(unit, typed);
     return true;
 }
 
